A name that this library adds to a folder can stay invisible to findIgnoringCase when another thread looks into the same folder at that moment. If the folder's stamp does not move, because both fall within one clock tick, the index from that lookup is kept without the new name, and later lookups answer empty until the folder changes again. Once done has been called for a change, an index read while the change was under way must not hide its names. An extra folder read after such an overlap is acceptable. A second done must still be ignored.

findIgnoringCase reads a folder outside the lock and decides afterwards whether the index is worth keeping. The only test it applies is statFolder plus sameStamp(after, now): if the stamp is the same before and after the read, the index goes into the cache. That test is only as good as the stamp. The header admits that some kernels stamp folders by a coarse tick, and it limits the resulting blind spot to changes by another process. The library's own changes are supposed to be safe, because FolderChange reports them.

That promise fails when a lookup and a change overlap. FolderChange sets tracked_ only if a current index exists at construction, and done returns at once when tracked_ is false. So if the folder had no current index when the change began, the names passed to done are thrown away, whatever another thread has cached or is reading in the meantime. Even a tracked change is lost if the index has been dropped by the time done runs, since done then finds no index and returns, while a read under way may still cache the older names.

Take /data with no cached index. Thread B looks for report.txt, records the stamp and reads the folder, which is still empty. Thread A creates Report.txt around a FolderChange and calls done with that name. Under the present lines tracked_ is false, so done does nothing. If the creation falls in the same tick and the folder's size stays the same, B's second stat equals its first and B keeps an index without Report.txt. The next lookup of report.txt answers empty from that index, and so does each later one while the index stays cached and the stamp stands still.

A second order of events ends the same way. B finishes and caches its empty index first, then A creates the file in the same tick and calls done. No read is running any more, but an index that appeared after A's constructor sits in the cache with a stamp that still matches. Both orders have to be covered, because closing just one leaves the other able to hide the name.

For the first order, done needs to reach reads that are still running. I register each read under the mutex before readFolder starts, in a small scoped object called RunningRead, and done marks the registered reads of its folder as overtaken. B then checks overtaken() under the same mutex right before keep. If done took the mutex before the read was registered, the change was already on disk when the read began, so the names are in it. If done comes between registration and keep, the index is not kept. If done comes after keep, the index is in the cache and done deals with it there.

For the second order, an untracked done now drops whatever index it finds for the folder. I considered applying the added and removed names to it instead, which would save a read. However, an untracked change has no before_ to compare with, so I cannot tell whether a later change by another thread is already in that index, and removing a name on that basis could hide a file that has been put back. Dropping the index is always correct and costs one read in a rare overlap. In the example above, the next lookup of report.txt reads /data again and finds Report.txt.

A single process-wide count of changes would be shorter than a list of running reads, but it would make a write in one folder discard the index of an unrelated large folder being read at the time. A count per folder would avoid that but would grow with every folder ever written to. The list of running reads holds only as many entries as there are reads in progress, and it matches on the folder name.

The early return on tracked_ also serves to ignore a second done, and that has to survive. Since an untracked first call now has work to do, tracked_ can no longer carry both meanings. The header stays as it is, so I take folder_ into a local and clear the member; a second call sees an empty folder_ and returns. The stat in done is still made only for a tracked change, because its result matters only when the index is to be updated.

Locking needs some care, as the mutex is not recursive and RunningRead locks it in both its constructor and its destructor. In findIgnoringCase the object is created with no lock held, and the lock around keep ends in an inner block before the object is destroyed. The early return for an unreadable folder also happens without the lock, and the destructor removes the entry there too. The object must not be const, since done changes it through a pointer.

The tick makes the original failure hard to provoke reliably, but the second order can be pinned down through folderReads. A test can construct a FolderChange on a folder with no index, call findIgnoringCase, create a file and call done; the next lookup must find the file and must have cost a second read, whatever the clock did. A second done after that lookup must not cost another read. The existing check that the library's own changes cost no read should still hold, because a tracked change with a matching before_ updates the index as it does today.

@@ -2,9 +2,10 @@
  * Keeps at most four folder indexes in one process-wide cache guarded by a mutex. Each index is
  * built by one readFolder and stamped with the folder's stat. findIgnoringCase answers from a
  * cached index whose stamp still matches the folder. Otherwise it reads the folder outside the
- * lock and caches the result only if the folder did not change during the read. Each answer is
- * checked on disk before it is returned. FolderChange records the stamp before a change; its done
- * applies the told names only if the index was untouched since, and otherwise drops the index.
+ * lock and caches the result only if the folder did not change during the read and no change in it
+ * was told meanwhile. Each answer is checked on disk before it is returned. FolderChange records
+ * the stamp before a change; its done applies the told names only if the index was current then and
+ * untouched since, and otherwise drops the index.
  */
 #include "platform/fs/FolderIndex.h"
 
@@ -37,6 +38,40 @@
 std::vector<std::unique_ptr<Index>> cache; // guarded by mutex
 quint64 uses = 0;                          // guarded by mutex
 std::atomic<quint64> reads{0};
+
+// A read of one folder under way outside the lock. A change told while it runs may be missing from
+// what it read, even when the folder's stamp did not move (both within one tick of the clock).
+class RunningRead {
+public:
+    explicit RunningRead(const QString& folder)
+        : folder_(folder)
+    {
+        std::lock_guard lock(mutex);
+        running_.push_back(this);
+    }
+    ~RunningRead()
+    {
+        std::lock_guard lock(mutex);
+        std::erase(running_, this);
+    }
+    RunningRead(const RunningRead&) = delete;
+    RunningRead& operator=(const RunningRead&) = delete;
+
+    // Callers of these two hold the mutex.
+    bool overtaken() const { return overtaken_; }
+    static void overtake(const QString& folder)
+    {
+        for (RunningRead* r : running_) {
+            if (r->folder_ == folder)
+                r->overtaken_ = true;
+        }
+    }
+
+private:
+    static inline std::vector<RunningRead*> running_; // guarded by mutex
+    QString folder_;
+    bool overtaken_ = false; // guarded by mutex
+};
 
 // The folder's ctime is compared as well as its mtime, so any difference in these fields means the
 // folder may have changed.
@@ -141,6 +176,7 @@
             auto index = std::make_unique<Index>();
             index->folder = folder;
             index->stamp = now;
+            RunningRead reading(folder);
             // An unreadable folder answers empty and caches nothing.
             if (!readFolder(folder, &index->names))
                 return {};
@@ -148,10 +184,12 @@
             // Changed while it was read: use what was read, but do not keep it.
             struct stat after {};
             // The folder is stat'ed again after the read. If it changed in the meantime, the
-            // answer from this read still stands, but the index is not kept.
+            // answer from this read still stands, but the index is not kept. The same holds for a
+            // change told during the read, which the stamp may not show.
             if (statFolder(folder, &after) && sameStamp(after, now)) {
                 std::lock_guard lock(mutex);
-                keep(std::move(index));
+                if (!reading.overtaken())
+                    keep(std::move(index));
             }
         }
         if (found.isEmpty())
@@ -185,8 +223,8 @@
     if (!statFolder(folder_, &now))
         return;
     std::lock_guard lock(mutex);
-    // The change is tracked only when a current index exists. Otherwise done does nothing, and the
-    // next lookup rereads the folder once its stamp has moved.
+    // The change is tracked only when a current index exists. Otherwise done has nothing to update
+    // and drops any index that another thread cached in the meantime.
     if (Index* i = cached(folder_); i && sameStamp(i->stamp, now)) {
         tracked_ = true;
         before_ = now;
@@ -195,19 +233,23 @@
 
 void FolderChange::done(const QStringList& added, const QStringList& removed)
 {
-    if (!tracked_)
-        return;
-    // tracked_ is cleared first, so a second done is ignored.
-    tracked_ = false;
+    // folder_ is cleared first, so a second done is ignored.
+    const QString folder = folder_;
+    folder_.clear();
+    if (folder.isEmpty())
+        return;
     struct stat now {};
-    const bool readable = statFolder(folder_, &now);
+    const bool updatable = tracked_ && statFolder(folder, &now);
     std::lock_guard lock(mutex);
-    Index* i = cached(folder_);
+    // Reads still under way may have missed this change, so their indexes are not to be kept.
+    RunningRead::overtake(folder);
+    Index* i = cached(folder);
     if (!i)
         return;
-    // Someone else's change in between (another thread's, told or not): read it again.
-    if (!readable || !sameStamp(i->stamp, before_)) {
-        forget(folder_);
+    // An index that appeared during an untracked change may lack the told names under an unmoved
+    // stamp. Someone else's change in between (another thread's, told or not): read it again too.
+    if (!updatable || !sameStamp(i->stamp, before_)) {
+        forget(folder);
         return;
     }
     for (const QString& name : removed)
